Rounded inline boxes look wrong. When an inline box with a border radius wraps over several lines, the background of every piece is rounded at all four corners, although only the two ends of the box should be. The border is drawn with square corners, even when the box fits on one line, so it does not follow the background. The outline is rounded at the breaks as well.

Please round the background, border and outline of such boxes only at the start and end of the box, with straight edges at the breaks. Boxes without a radius should look as they do now.

The inline branch of `paint_subtree_contents` goes over `geo.fragments` and paints each piece as if it were a small box of its own. The background goes through `fill_round` with `s.border_radius`, so each piece gets four rounded corners. The border goes through `paint_borders` with a radius of `0.0f`, so it is square whatever the style says. These two calls disagree with each other, and neither matches what a broken rounded box should look like.

The branch already treats side borders correctly. The comment there says that the box is one run broken into pieces, so the left border belongs to the first piece and the right border to the last. Corners should follow the same rule, because a corner is where a side border meets the top or bottom one. What is missing is a way to round only some corners of a rectangle, since `fill_round` and `paint_borders` both take a single radius for the whole shape.

Take a box with a radius of 8 and borders of 2 at scale 1, broken into a piece 60 wide at x = 100, y = 0 and a piece 40 wide at x = 0, y = 20, both 20 high. Today the first background spans 100 to 160 and the second 0 to 40, and both are rounded at all four corners. The first piece gets border widths 2, 0, 2, 2 and the second 2, 2, 2, 0, in the order top, right, bottom, left, and both are painted with square corners. The border therefore sticks out past the rounded background at the ends, and the background pulls away from the top and bottom borders at the break.

I want to draw the unbroken box once per piece, moved so that the piece lies where it belongs, and clip the drawing to that piece. The unbroken box is as wide as all pieces together, and it starts to the left of the current piece by the width of the pieces ahead of it. Its corners then fall at the real ends of the box, and the edges at a break come from the clip, so they are straight.

With the same input, the total width is 100. The first piece draws a box from 100 to 200 clipped to 100 to 160, so its left corners show and its right ones lie beyond the clip. The second piece has 60 ahead of it, so it draws a box from -60 to 40 clipped to 0 to 40, and only its right corners show. Its inner border rectangle runs from -58 to 38, which leaves the right border of 2 inside the clip and the left border well outside it.

The alternative is to teach the fill and border primitives one radius per corner. Those are declared on `Painter` in a header and serve other parts of the painter as well, so that would be a much wider change for one case. Clipping needs only `clip::Clip::child`, which this function already uses for child clips. It also gives the right answer for a very narrow piece. If the first piece is 4 wide and the radius is 8, `fill_round` today can round it by only 2, because `round_rect` limits a radius to half the width. With the unbroken box, the rest of the corner's curve carries on into the second piece.

Borders whose sides differ in colour benefit too. `paint_side_borders` gives a pixel to the side with the smallest ratio of distance to thickness, and with the unbroken rectangles and all four widths it measures from the real ends of the box. The corner joints then lie where they would on an unbroken box.

There is one precision point. The right edge of the last piece would come from a sum of several float widths, which may round to a different device pixel than the piece's own edge. I therefore take `x1` of the outer rectangle from the piece itself on the last piece. The first piece has nothing ahead of it, so its left edge is its own `r.x` already. A box with a single piece needs no extra clip, and its background comes out of exactly the same rectangle as before.

The border call also needs a better guard. The loop skips borders only when all four colours are transparent, which was harmless with square bands, where a width of 0 gives no band. A rounded border is filled as a ring, and I do not want to ask for a ring with no width on a box that merely has a rounded background. The block branch already tests for a side that has both a positive width and a visible colour. I move that test into a small function that both branches use. The separate check that the largest width is above 0 follows from it, so nothing is lost for block boxes.

The outline has the same flaw in another form. `paint_outline` gives each piece a closed ring, which I keep, but `push_rounded_rect` rounds all corners of that ring. Clipping does not help here, because a closed ring needs its own edge at the break. Instead I build the contour directly with `PathBuilder`, using one radius for the left corners and another for the right ones, either of which may be 0. Each radius is limited to half of the shorter side, as it is for a normal rounded rectangle.

With an outline offset of 2 and a width of 3 around the example box, the inner radius is 10 and the outer one 13. The first piece gets those at its left corners and 0 at its right corners, and the second piece gets the reverse. Even-odd filling still leaves just the ring between the two contours. A whole box, a box with a single piece and any contour with a radius of 0 keep going through `push_rounded_rect`, so their outlines do not move.

Square inline boxes keep their own path through the loop, with per-piece border widths and a radius of `0.0f`. Drawing them through the unbroken box would probably give the same picture, but any rounding difference at a break would change output that nobody wants changed. The radius test therefore selects the new drawing only where the present drawing is wrong. The index that `paint_subtree_contents` returns is not involved, so the loop in the frame painter that steps from one subtree to the next is unaffected.

A piece that lies wholly outside the clip can be skipped as soon as its own clip turns out empty. The running width of the pieces ahead has to be advanced before that skip, otherwise the pieces after it would be placed too far to the right and would show a left corner where there should be none.

Tests should pin a rounded inline box in two pieces: the pixel in the outer corner at the start and at the end stays unpainted, while the corner pixels at the break carry the border colour. A box in one piece should show its border following the curve of the background. A box in three pieces should have no rounded corner in the middle one, for the outline as well. A box with a radius of 0 should match its present output exactly. Any stored image of a rounded inline box with a border, or of one that wraps, will have to be looked at again, since those are the pictures meant to change.

@@ -1,5 +1,6 @@
 // Box subtree painting: opacity groups, inline opacity groups of text, the fixed order of a box's
-// own painting, its children and text, child clips, culling by the repainted region, outlines.
+// own painting, the pieces of broken inline boxes, its children and text, child clips, culling by
+// the repainted region, outlines.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -31,6 +32,18 @@
   return {side(s.border_colors.top), side(s.border_colors.right), side(s.border_colors.bottom),
           side(s.border_colors.left)};
 }
+
+// Whether some side has both a width and a colour that shows.
+bool has_border(const std::array<float, 4>& widths, const std::array<std::uint32_t, 4>& colours) {
+  for (std::size_t k = 0; k < 4; ++k)
+    if (widths[k] > 0 && colours[k] >> 24 != 0) return true;
+  return false;
+}
+
+// The whole of a broken box as it would lie around piece r if all pieces followed each other on
+// one line: `ahead` is the width of the pieces before r, `total` that of all of them. With pieces
+// of 30, 50 and 20, the second one at x = 10 gives a box that starts at -20 and is 100 wide.
+CssRect unbroken(const Rect& r, float ahead, float total) { return {r.x - ahead, r.y, total, r.height}; }
 
 // A scene of the layout drawn through the replaced-content tiles.
 class LayoutScene final : public SceneTiles {
@@ -49,6 +62,27 @@
  private:
   const svg::scene::Scene& scene_;
 };
+
+// Appends a closed rectangle with one radius for its two left corners and another for its two
+// right ones, each limited to half the shorter side; nothing when a side is not above 0.
+void push_piece_rect(r2::PathBuilder& pb, const CssRect& rect, float left, float right) {
+  if (!(rect.width > 0 && rect.height > 0)) return;
+  const float limit = std::fmin(rect.width, rect.height) / 2;
+  const float l = std::fmin(left, limit), r = std::fmin(right, limit);
+  const float x0 = rect.x, y0 = rect.y, x1 = x0 + rect.width, y1 = y0 + rect.height;
+  // How far from the corner, in radii, the control points of a quarter circle lie.
+  constexpr float k = 0.44771525f;
+  pb.move_to(x0 + l, y0);
+  pb.line_to(x1 - r, y0);
+  if (r > 0) pb.cubic_to(x1 - k * r, y0, x1, y0 + k * r, x1, y0 + r);
+  pb.line_to(x1, y1 - r);
+  if (r > 0) pb.cubic_to(x1, y1 - k * r, x1 - k * r, y1, x1 - r, y1);
+  pb.line_to(x0 + l, y1);
+  if (l > 0) pb.cubic_to(x0 + k * l, y1, x0, y1 - k * l, x0, y1 - l);
+  pb.line_to(x0, y0 + l);
+  if (l > 0) pb.cubic_to(x0, y0 + k * l, x0 + k * l, y0, x0 + l, y0);
+  pb.close();
+}
 
 // Visits, in order, the children in the tree whose reach may meet the region (grown by the
 // tolerance and, for the unions above them, by what float rounding of the box test can move),
@@ -259,16 +293,43 @@
   const auto colours = side_colours(s);
 
   if (painted && !geo.fragments.empty()) {
+    const bool bordered = has_border(widths, colours);
+    float ahead = 0, total = 0;
+    for (const auto& r : geo.fragments) total += r.width;
     for (std::size_t f = 0; f < geo.fragments.size(); ++f) {
       const Rect& r = geo.fragments[f];
+      const bool first = f == 0, last = f + 1 == geo.fragments.size();
       const IntRect outer = box_dev(i, {r.x, r.y, r.width, r.height});
+      if (s.border_radius > 0) {
+        // The unbroken box is drawn and cut to the piece, so that only the two ends of the box
+        // are rounded and the breaks are straight.
+        const CssRect whole = unbroken(r, ahead, total);
+        ahead += r.width;
+        IntRect whole_outer = box_dev(i, whole);
+        // The summed widths may round to another pixel than the piece's own right edge.
+        if (last) whole_outer.x1 = outer.x1;
+        clip::Clip part;
+        const clip::Clip* within = &clip;
+        if (!(first && last)) {
+          part = clip::Clip::child(clip, outer, masks, 0.0f);
+          if (part.rect.empty()) continue;
+          within = &part;
+        }
+        if (s.background_color.a != 0) fill_round(whole_outer, faded(s.background_color, o), *within, s.border_radius);
+        if (!bordered) continue;
+        const IntRect whole_inner = box_dev(i, {whole.x + widths[3], whole.y + widths[0],
+                                                std::fmax(whole.width - widths[3] - widths[1], 0.0f),
+                                                std::fmax(whole.height - widths[0] - widths[2], 0.0f)});
+        paint_borders(whole_outer, whole_inner, widths, colours, *within, s.border_radius, o);
+        continue;
+      }
       if (s.background_color.a != 0) fill_round(outer, faded(s.background_color, o), clip, s.border_radius);
       // The box is one run broken into pieces, so the left border belongs to the first piece and
       // the right border to the last. With borders of 2 and three pieces, the middle one gets top
       // 2, right 0, bottom 2, left 0.
-      const float left = f == 0 ? widths[3] : 0.0f, right = f + 1 == geo.fragments.size() ? widths[1] : 0.0f;
+      const float left = first ? widths[3] : 0.0f, right = last ? widths[1] : 0.0f;
       const std::array<float, 4> fw{widths[0], right, widths[2], left};
-      if (std::all_of(colours.begin(), colours.end(), [](std::uint32_t c) { return c >> 24 == 0; })) continue;
+      if (!bordered) continue;
       const IntRect inner = box_dev(i, {r.x + left, r.y + fw[0], r.width - left - right, r.height - fw[0] - fw[2]});
       paint_borders(outer, inner, fw, colours, clip, 0.0f, o);
     }
@@ -280,13 +341,7 @@
     paint_box_shadows(i, clip, false, o);
     if (s.background_color.a != 0) fill_round(outer, faded(s.background_color, o), clip, s.border_radius);
     paint_box_shadows(i, clip, true, o);
-    bool any = false;
-    float largest = 0;
-    for (int k = 0; k < 4; ++k) {
-      largest = std::fmax(largest, widths[k]);
-      if (widths[k] > 0 && colours[k] >> 24 != 0) any = true;
-    }
-    if (largest > 0 && any) paint_borders(outer, inner, widths, colours, clip, s.border_radius, o);
+    if (has_border(widths, colours)) paint_borders(outer, inner, widths, colours, clip, s.border_radius, o);
     paint_control(i, clip, o);
     if (const auto it = layout->image_boxes.find(i); it != layout->image_boxes.end() && it->second.image) {
       const auto& ib = it->second;
@@ -428,20 +483,30 @@
   // radius of 6 and an outer one of 9. An offset of -6 brings the inner radius to 0 and the outer
   // to 3. A square box keeps square outline corners.
   const float ri = r > 0 ? std::fmax(d + r, 0.0f) : 0.0f, ro = r > 0 ? w + ri : 0.0f;
-  const auto one = [&](const Rect& rect) {
+  // `first` and `last` tell whether the rectangle holds the left and the right end of the box;
+  // corners at a break stay square.
+  const auto one = [&](const Rect& rect, bool first, bool last) {
     r2::PathBuilder pb;
+    const auto push = [&](const CssRect& edge, float radius) {
+      if (radius > 0 && !(first && last)) {
+        push_piece_rect(pb, edge, first ? radius : 0.0f, last ? radius : 0.0f);
+      } else {
+        push_rounded_rect(pb, edge, radius);
+      }
+    };
     // The even-odd rule fills only the ring between the two rectangles. For a box at 10 that is
     // 100 wide, with offset 2 and width 3, the outer one starts at 5 and is 110 wide, the inner
     // one starts at 8 and is 104 wide.
-    push_rounded_rect(pb, {rect.x - d - w, rect.y - d - w, rect.width + 2 * (d + w), rect.height + 2 * (d + w)}, ro);
-    push_rounded_rect(pb, {rect.x - d, rect.y - d, rect.width + 2 * d, rect.height + 2 * d}, ri);
+    push({rect.x - d - w, rect.y - d - w, rect.width + 2 * (d + w), rect.height + 2 * (d + w)}, ro);
+    push({rect.x - d, rect.y - d, rect.width + 2 * d, rect.height + 2 * d}, ri);
     if (auto path = std::move(pb).finish()) fill_path(*path, faded(colour, o), r2::FillRule::EvenOdd, clip, i);
   };
   if (!box.fragments.empty()) {
     // Every piece of a broken box gets a closed outline of its own, unlike its side borders.
-    for (const auto& f : box.fragments) one(f);
+    const std::size_t n = box.fragments.size();
+    for (std::size_t f = 0; f < n; ++f) one(box.fragments[f], f == 0, f + 1 == n);
   } else {
-    one(box.rect);
+    one(box.rect, true, true);
   }
 }
 
